Race screens and icons are reused, but reuse can leave them tied to what they served before. After a second Initialize with another RaceController, existing screens are not given the new controller, and an icon keeps its old unfinished race. When a finished race's progress screen is reused for a running race with the same look, closing it removes the finished race, perhaps with its prize unclaimed. Reused screens should act on the current controller and race. Screens open on a race the new controller lacks should close, icons should release such races, and a prize screen left from another race should close.

The race widgets are kept per look and reused, which is sensible, but a reused widget carries state from its last use. I see three pieces of such state here: the controller that a screen's buttons act on, the race that an icon holds, and the callbacks that close over one particular race. Each of them can outlive the situation it was made for. The need is to make reuse safe without giving up the reuse.

The first case is Initialize. It calls StopListening, and its comment says that a second initialisation listens once, so repeated calls are expected. It then stores the new controller and subscribes to it, but it does nothing with the screens that already exist. SetController is what tells a screen which controller its buttons act on, and Initialize does not call it. A screen made before the second call therefore probably keeps the first controller.

The second case is the icons. The loop in CleanFinishedIcons cleans an icon only when its race is finished. Suppose the first controller has a running race with id "spring", and a second controller arrives with its own RaceEvent under the same id. The icon's CurrentRace() is still the first object and Finished() is false, so the present condition is false and the icon keeps a race that nobody advances. With the new condition the second controller's list is searched for that object, the search fails, and Clean() runs.

The third case needs no second controller. Opening a finished race A sets progress->onClose to a closure that captures A and calls CleanFinishedRace(A). If a running race B with the same look is then joined while that screen is up, OnOpenRacePopup calls Setup and Show for B and returns at the Finished() test. The closure for A is still in place, so closing B's screen removes A. If A had an unclaimed prize, its race is gone although the player only closed a different race.

Under the new lines the same sequence goes differently. Before Setup, progress->CurrentRace() is A and the incoming race is B, so they differ and the onClose callback is cleared. The screen then shows B, and closing it removes nothing. A stays with the controller, so it can be opened again later. When the same finished race is opened twice, the pointers are equal, nothing is cleared early, and onClose is assigned again as it is today.

The reward screen needs attention in the same place. Its onClaim closure hides the progress screen through a Ref, which guards against a destroyed screen but not against one that now shows B. Claiming A's prize would then close B's screen. I therefore take the reward screen down when its race differs from the one being opened. A's prize is not lost by this, because A itself is not removed.

I considered hiding the progress screen before handing it to B, to treat both screens alike. I decide against it, because the screen is about to be shown again, and an extra Hide and Show pair could disturb whatever sequence it plays on opening. Clearing its callback is enough to cut the tie to A. The reward screen is different, since nothing reopens it for a running race, so it really has to go away.

For the controller change, a tempting alternative is to destroy every widget in Initialize and let the refresh build new ones. That would also throw away open screens when the same controller initialises again with the same race objects, and it would invalidate pointers that callers get from JoinPopup and its companions. Handing the existing screens over keeps those pointers good. It also leaves a screen open when the controller still holds its race.

The handover compares RaceEvent objects, not ids. Ids are the more obvious key, but a screen holds a shared_ptr to one object, and another controller can have a different object with the same id. In the "spring" example an id comparison would report a match and leave the screen bound to the stale object. std::find over GetAllActiveRaces() answers the real question, which is whether the controller owns this very race. The list is probably short, so a linear search is fine.

The order inside the handover matters. The callbacks are dropped before Hide(), because Hide() calls onClose, and a closure for a finished race of the old controller would ask the new one to remove a race it never had, then refresh the widgets in the middle of the loop. With the callbacks cleared first, hiding has no such side effect. A screen that is not shown only loses its callbacks, so Hide() is not called needlessly.

The place of the handover in Initialize matters too. It runs as soon as _raceController is assigned and before UpdateWidgets at the end. Setting up an icon can open a screen at once for a first race, so the screens must already have the new controller when the refresh runs. On the very first Initialize the maps are empty, so the three calls do nothing and start-up behaves as before.

Screens whose objects are gone can still have an entry in a map, so the handover skips an empty Ref. Screens that have no race yet, such as a reward screen nobody has opened, get the controller and are otherwise left alone. For icons, a finished race is still cleaned exactly as now, and an icon without a race is still ignored. The only new effect there is on an icon whose race the controller no longer holds.

The header does not have to change. The new pieces are free functions in the unnamed namespace, and they use only the popups' public members and the controller's public race list. The reward popup has one callback more than its base, so a second overload of the clearing function handles it, and the template picks the right one from the static type. I also update the opening comment, because it describes what a refresh clears and what Initialize does.

A test should initialise the UI with one controller, open a running race, then initialise with a second controller and check that the old screen is hidden and the icon holds the second controller's race or none. A second test should open a finished race with a prize, join another race of the same look, close the progress screen, and check that the finished race is still active and its reward screen is hidden. A third should initialise twice with the same controller and unchanged races, and check that an open screen stays open.

@@ -1,10 +1,12 @@
 /*
  * Makes and reuses the race screens and icons, keyed by race look, and decides which of them a
- * race needs. Race controller events lead to UpdateWidgets, which clears finished icons and then
- * builds what a created race still lacks; an icon tap or a join leads to OnOpenRacePopup, which
- * fills and shows screens already made. Initialize has to run first, since refreshes do nothing
- * without a controller. Claiming a prize hides the progress screen, whose close handler removes
- * the race and refreshes the icons.
+ * race needs. Race controller events lead to UpdateWidgets, which clears icons whose race is
+ * finished or no longer the controller's, and then builds what a created race still lacks; an icon
+ * tap or a join leads to OnOpenRacePopup, which fills and shows screens already made. Initialize
+ * has to run first, since refreshes do nothing without a controller; run again, it hands the
+ * screens already made to the controller it is given. Claiming a prize hides the progress screen,
+ * whose close handler removes the race and refreshes the icons. Since races with one look share
+ * their screens, a screen drops the callbacks of its last race before it serves another.
  */
 #include "Ludra/Race/UI/RaceEventUIController.h"
 
@@ -21,6 +23,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace Ludra::Race::UI {
 
 namespace {
@@ -39,6 +43,45 @@
     return race.CurrentRaceData() != nullptr ? &race.CurrentRaceData()->SkinRaceData : nullptr;
 }
 
+// Whether the controller has this very race. The object is compared and not the id, because another
+// controller can have a different RaceEvent under the same id.
+bool holdsRace(const RaceController& controller, const std::shared_ptr<RaceEvent>& race) {
+    const auto& races = controller.GetAllActiveRaces();
+    return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// The callbacks act on the race a screen was opened with, so they must not outlast its time there.
+void dropCallbacks(RaceEventPopup& screen) { screen.onClose = nullptr; }
+
+void dropCallbacks(RaceEventRewardPopup& screen) {
+    screen.onClose = nullptr;
+    screen.onClaim = nullptr;
+}
+
+// Closes a screen without acting on its race: the callbacks go first, because Hide would run
+// onClose.
+template <class Screen> void takeDown(Screen& screen) {
+    dropCallbacks(screen);
+    if (screen.IsShown()) {
+        screen.Hide();
+    }
+}
+
+// Points the screens made so far at the controller. One that is on a race the controller does not
+// have is taken down; one on a race it still has stays as it is, open or not.
+template <class Screen>
+void handOver(const std::map<SkinRaceData, engine::Ref<Screen>>& screens, RaceController& controller) {
+    for (const auto& [look, screen] : screens) {
+        if (!screen) {
+            continue;
+        }
+        screen->SetController(&controller);
+        if (screen->CurrentRace() && !holdsRace(controller, screen->CurrentRace())) {
+            takeDown(*screen);
+        }
+    }
+}
+
 } // namespace
 
 void RaceEventUIController::describe(engine::Fields<RaceEventUIController>& f) {
@@ -58,6 +101,10 @@
 void RaceEventUIController::Initialize(RaceController& raceController) {
     StopListening(); // a second initialisation listens once, not twice
     _raceController = &raceController;
+    // Has to come before the refresh below, which can already open one of these screens.
+    handOver(_joinPopups, raceController);
+    handOver(_progressPopups, raceController);
+    handOver(_rewardPopups, raceController);
     raceController.onRaceCreated.add(*this, [this](std::shared_ptr<RaceEvent>) { UpdateWidgets(); });
     raceController.onCompleteRaceEventGoal.add(*this, [this](std::shared_ptr<RaceEvent>) { UpdateWidgets(); });
     raceController.onRaceJoined.add(*this, [this](std::shared_ptr<RaceEvent> race) { OnRaceJoined(std::move(race)); });
@@ -116,7 +163,13 @@
     // cleaned icon stays in the map, and a race still in the active list can get it back later in
     // the same refresh.
     for (const auto& [look, icon] : _icons) {
-        if (icon->CurrentRace() && icon->CurrentRace()->Finished()) {
+        const auto& race = icon->CurrentRace();
+        if (!race) {
+            continue;
+        }
+        // An icon keeps the race it holds, so one left from an earlier controller has to be let go
+        // here or the current controller's race would never get the icon.
+        if (race->Finished() || !holdsRace(*_raceController, race)) {
             icon->Clean();
         }
     }
@@ -202,6 +255,16 @@
     if (progress == nullptr) {
         return;
     }
+    auto* reward = RewardPopup(look);
+    // Another race with this look may have left its callbacks here. Its close handler would remove
+    // that race when this one's screen closes, and its prize screen would close this one's screen
+    // on a claim. The other race itself stays with the controller and can be opened again.
+    if (progress->CurrentRace() != race) {
+        dropCallbacks(*progress);
+    }
+    if (reward != nullptr && reward->CurrentRace() != race) {
+        takeDown(*reward);
+    }
     progress->Setup(race);
     progress->Show();
     if (!race->Finished()) {
@@ -217,7 +280,7 @@
     if (!race->HasReward()) {
         return;
     }
-    if (auto* reward = RewardPopup(look)) {
+    if (reward != nullptr) {
         reward->Setup(race);
         reward->Show();
         // A Ref, not the raw pointer, lets the claim notice that the progress screen has been
